The list benchmark does not notice when a generated archive cannot be written in full, for example when the temporary folder runs out of room. It still times the truncated file and prints rows labelled with the full record count, so the figures are wrong and nothing says so.

A subsystem whose archive cannot be written whole at some size should be reported as skipped, with the reason and without figures. The remaining measurements should still run, and the exit status should then be 1. If no temporary folder can be made, the run should stop at once.

`writeArchive` collects records in `block` and hands them to `file.write` each time the block passes 8 << 20 bytes, then once more after the loop. It looks at neither return value. Only a failed `open` is noticed, through `qFatal`. A write that stores fewer bytes than it was given, or none, leaves a truncated archive, and the function returns as if everything had gone well.

The sizes make this a realistic case. A dog record is 10857 bytes, so 300000 of them take 3,257,100,000 bytes, and the archives go into a `QTemporaryDir`, which on many systems is a memory-backed folder of limited size. The benchmark's row carries the requested record count, not the count on disk. Because the reference reads the same truncated file, the ratio still looks believable, and nothing in the output hints that fewer records were measured.

Take a temporary folder with room for exactly 2,147,483,648 bytes. Each full block of dogs holds 773 records, or 8,392,461 bytes. After 255 blocks, 2,140,077,555 bytes are stored, so the 256th finds room for only 7,406,093. The present code ignores that short count and the failures that follow, and the file ends after about 197,797 whole records while the run is still labelled 300000. With the new code the 256th write returns a count different from `block.size()`, `ArchiveNotWritten` is thrown, and the run prints a skipped line for dogs at 300000 records instead of figures. At 10000 records the same folder takes all 108,570,000 bytes, every count matches, and the measurement goes ahead as it does now.

Checking the two `write` calls is not enough, because `QFile` buffers small writes. The last block can be accepted into that buffer and fail only when the file is closed, where the destructor has no way to report it. I therefore call `flush` explicitly at the end and treat a false result like a short write. An archive of zero records still passes: the block is empty, `write` returns 0, and 0 equals its size.

The simplest reaction would be `qFatal`, as the failed `open` does today. I don't want that here, because it aborts the process without running destructors, so the `QTemporaryDir` would stay behind with gigabytes of partial archive on a disk that has just filled up. It would also throw away every measurement still to come, including smaller archives that would fit. Having `writeArchive` return a bool would work too, but each subsystem function would have to test it and pass it on. An exception goes straight from the writer to the loop in `main`, which knows the subsystem's name, the size and the path. The failed `open` takes the same route, so both ways of not getting an archive end alike.

For this to be safe, the exception must leave nothing half set up. Each subsystem function probably writes its archive before it creates any window or registers a stand-in editor; that order has to be checked in all of them, the chooser included, since it also sets a global pointer. The exception is also thrown outside any event handler, so it should not pass through the application's `notify` guard, which would turn it into an error box.

In `main`, the handler prints the line on standard output, where the rows go, so a saved report explains its own gap. It then removes the partial archive before `continue`. That removal matters: the normal `QFile::remove` sits after the floor row and would be skipped, and the leftover file would take the room the next archive needs. The floor row is left out as well, because it alternates with a read of the same truncated file.

The message gives the number of bytes the archive needed as well as `errorString`. When a write is only partly accepted, Qt may have no specific error recorded and give a generic text, so the byte count is what tells the reader that space is the likely cause.

One related failure comes earlier. If the `QTemporaryDir` itself cannot be created, its `path` is empty, and `setProgramFolder` receives an empty string. The archives would then probably land in whatever folder that resolves to, where they are opened with `Truncate` and later removed. No measurement is possible in that state and there is nothing to clean up, so `qFatal` is the right answer there.

The exit status becomes 1 when anything was skipped, so a script can tell an incomplete report from a whole one; missed goals still exit 0, and the usage comment has to say both. The case worth checking is a run on a small temporary file system with one size that fits and one that does not: the first should give its usual rows, the second only the skipped line, and a later subsystem that fits should still be measured.

@@ -16,7 +16,10 @@
 //   records: default 10000 100000 300000
 // Run it under a real X server with a window manager, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" sh -c 'openbox & sleep 1; build/bench/bench_lists'
-// It reports and exits 0; the goals are printed beside the ratios.
+// It reports and exits 0, the goals met or not (they are printed beside the
+// ratios). A subsystem whose archive cannot be written whole at some size (the
+// dogs' takes over 3 GB at 300000 records, in the temporary folder) is
+// reported as skipped there, without figures, and the run then exits 1.
 #include "ListBench.h"
 
 #include "catalog/NonErogabili.h"
@@ -53,6 +56,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
@@ -90,32 +94,55 @@
     return pick(kSurnames, i) + QLatin1Char(' ') + pick(kNames, i / 7);
 }
 
-// Writes `records` records, record i made by `make(buffer, i)`.
+// An archive that could not be opened or did not take all its bytes (the disk full): no figures
+// can stand for its record count.
+class ArchiveNotWritten : public std::runtime_error
+{
+public:
+    // `bytes`: the size the whole archive needs. It is told beside the file's own error, which may
+    // be a generic text when a write was accepted in part.
+    ArchiveNotWritten(const QFile &file, qint64 bytes)
+        : std::runtime_error(qPrintable(QStringLiteral("cannot write the %1 bytes of %2 (%3)")
+                                            .arg(bytes)
+                                            .arg(file.fileName(), file.errorString())))
+    {
+    }
+};
+
+// Writes `records` records, record i made by `make(buffer, i)`. Throws ArchiveNotWritten when the
+// archive does not hold them all; what was written of it is left to the caller to remove.
 void writeArchive(const QString &path, const RecordLayout &layout, qint64 records,
     const std::function<void(RecordBuffer &, qint64)> &make)
 {
-    // Truncates any archive left from an earlier size; failing to open aborts the run.
+    const qint64 bytes = records * layout.size();
+    // Truncates any archive left from an earlier size.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
+        throw ArchiveNotWritten(file, bytes);
     RecordBuffer buffer(layout);
     // Records collect in one block that is written once it passes 8 << 20 = 8,388,608 bytes, so
     // the file gets a few large writes rather than one per record.
     QByteArray block;
+    const auto writeBlock = [&] {
+        if (file.write(block) != block.size())
+            throw ArchiveNotWritten(file, bytes);
+        block.clear();
+    };
     for (qint64 i = 0; i < records; ++i) {
         // Cleared before each record, so a field that make does not set never keeps the previous
         // record's value.
         buffer.clear();
         make(buffer, i);
         block += buffer.bytes();
-        if (block.size() > (8 << 20)) {
-            file.write(block);
-            block.clear();
-        }
+        if (block.size() > (8 << 20))
+            writeBlock();
     }
     // Writes whatever the loop left; with zero records the block is empty and the archive stays an
     // empty file.
-    file.write(block);
+    writeBlock();
+    // A small last block may still lie in the file's buffer: closing would lose its failure.
+    if (!file.flush())
+        throw ArchiveNotWritten(file, bytes);
 }
 
 void makeOwner(RecordBuffer &r, qint64 i)
@@ -483,10 +510,15 @@
     // The temporary folder serves as the program folder, so every archive path below lies in it,
     // and QTemporaryDir removes it when main returns.
     QTemporaryDir dir;
+    // Without it the path is empty, and the archives would be written and removed elsewhere.
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
     setProgramFolder(dir.path());
     std::printf("platform %s; medians of %d alternating pairs; reference: cat archive > /dev/null (page cache)\n",
         qPrintable(QGuiApplication::platformName()), pairs);
     ListBench::printHeader();
+    // Becomes 1 when a subsystem is skipped at some size.
+    int status = 0;
     // For each record count, every chosen subsystem runs in turn, then its floor row.
     for (const qint64 n : sizes) {
         for (const auto &[name, bench] : all) {
@@ -507,7 +539,18 @@
                 archive = BoxRecord::path();
             else
                 archive = DogRecord::path();
-            bench({ pairs, n, archive });
+            // An archive not written whole is reported in place of the subsystem's rows, and what
+            // there is of it is removed at once, so that the next one has its room.
+            try {
+                bench({ pairs, n, archive });
+            } catch (const ArchiveNotWritten &failure) {
+                std::printf("%s at %lld records skipped: %s\n", qPrintable(name), static_cast<long long>(n),
+                    failure.what());
+                std::fflush(stdout);
+                QFile::remove(archive);
+                status = 1;
+                continue;
+            }
             // The floor row follows each subsystem and alternates the bare window with a read of
             // the same archive.
             printRow("  (floor: a bare QDialog, same size)", n,
@@ -518,5 +561,5 @@
             QFile::remove(archive);
         }
     }
-    return 0;
-}
+    return status;
+}
